The timeline comparison in the convert tests reads past the header's column names when a row has more cells than the header, and it silently collapses a value repeated at the same time and column. Malformed CSV output should fail the test clearly instead of causing undefined behaviour or passing unnoticed.

Cells turns a CSV timeline into a map keyed by time and column name, so that two timelines can be compared without regard to order. Its inner loop runs up to row.size() but also indexes header with the same c. Nothing checks that both vectors have the same length, so a non-empty cell beyond the last column name reads header out of range, which is undefined behaviour. A row that is too short is accepted as if its last cells were blank. The assignment through operator[] also replaces an earlier value for the same key. The comment leaves that case to a count in the test, but a count of map entries catches it only if it covers that particular timeline and the expected number is known. If the other timeline repeats a cell, the comparison of the two maps probably still succeeds.

With the header "time [iso 8601],Va AVG [V]", the row "2024-03-14T09:00:00.000000,1,2" makes the present loop evaluate header[2] on a vector of two names. With the new check, that row reports "line 2: 3 cells for 2 columns" and is skipped. If the row "2024-03-14T09:00:00.000000,1" appears twice, the present code returns one entry and no sign of the repeat. The new code also keeps one entry, but fails at line 3.

I put the checks in Cells, because every timeline that it parses then gets them. Limiting the loop to the shorter of the two lengths would avoid the bad read but hide the malformed row. Cells returns a map, so a fatal ASSERT cannot be used there. ADD_FAILURE with continue, and EXPECT_TRUE on the result of try_emplace, record the problem and let the remaining rows be read.

Blank cells must stay legal, since columns with different times share rows, so they are skipped before the repeat check. On a repeat, the first value now stays in the map instead of the last, but the test has already failed by then. The comment about overwriting has to change too. Well-formed timelines give the same map as before, so the round trip through convert should still pass, provided that the exporter writes rows of full width, as it probably does.

@@ -397,7 +397,8 @@
 }
 
 // (time, column) -> value cell of a timeline, whatever the row and column
-// order.
+// order. Fails the test for a row that is not as wide as the header and for a
+// second value at the same time and column.
 std::map<std::pair<std::string, std::string>, std::string> Cells(
     const std::string& csv) {
   std::map<std::pair<std::string, std::string>, std::string> cells;
@@ -407,11 +408,19 @@
   const std::vector<std::string> header = CsvCells(lines.at(0));
   for (size_t r = 1; r < lines.size(); ++r) {
     const std::vector<std::string> row = CsvCells(lines[r]);
+    if (row.size() != header.size()) {
+      ADD_FAILURE() << "line " << r + 1 << ": " << row.size() << " cells for "
+                    << header.size() << " columns";
+      continue;
+    }
     for (size_t c = 1; c < row.size(); ++c) {
       // Empty cells are left out: columns with different times share the rows, so a blank just
-      // means that column has no value then. A repeated time and column would overwrite the
-      // earlier cell, which the count in the test below would show.
-      if (!row[c].empty()) cells[{row[0], header[c]}] = row[c];
+      // means that column has no value then.
+      if (row[c].empty()) continue;
+      // The map holds one value per key, so a repeat has to be reported here or it is lost.
+      EXPECT_TRUE(cells.try_emplace({row[0], header[c]}, row[c]).second)
+          << "line " << r + 1 << ": a second value of " << header[c] << " at "
+          << row[0];
     }
   }
   return cells;
